The item info window goes stale or loses input while it stays open. If it shows a currency, the owned amount doesn't follow currency changes. If the player has entered a count to use, any item change puts it back to 1, even one for an unrelated item. When the open window switches to a currency or to an item id without a table row, it keeps the previous quality frame, and for the unknown item the previous icon too. Amounts should stay current, an entered count should survive within the allowed limit, and the looks should match the subject shown. An amount change should redraw only the amount and the use controls.

The window has one way to draw itself, which is UpdateItem, and it serves two different situations. It runs when the subject is new, on load or when ItemLogic calls it on a window that is already open and loaded. It also runs from the OnItemChanged subscription, where the subject is the same and only the account's holdings have moved. The code cannot tell the two apart, and most of the trouble comes from that.

The clearest symptom is the count input. For an item with useMulti, the last branch of UpdateItem calls InitNumberInput with UseLimit() and then SetNumber(1). That is right for a new subject. On an item change it throws away what the player entered, and the existing comment says so openly. OnItemChanged carries no item id to the handler, so a change to an unrelated stack has the same effect.

Take a consumable with useMulti that grants no equipment, with 20 owned and the player's count at 12. A push then adds some other item. Under the present lines UpdateItem runs and the input shows 1. With the new lines the handler reads 12, the limit is still 20, and the input stays at 12. If the push instead leaves 5 of this item, the limit is 5 and the input shows 5, the closest allowed value to what the player wanted.

The second symptom concerns currencies. UpdateItem has a whole branch that writes the amount from CurrencyDataManager, yet the only subscription is to OnItemChanged. The currency manager's own contract says windows refresh on Events::OnCurrencyChanged. A window opened at 100 coins therefore keeps saying 100 after a push raises the amount to 250, unless an item happens to change as well. With a subscription to that event the text moves to 250 at once.

The third symptom appears when an open window is handed another subject. The item branch sets qualityState and the icon only inside `if (row)`, and the currency branch never sets qualityState at all. After an item of quality 5 the frame is in state 4, and a currency shown next leaves it there. An item id without a table row clears the name and description but keeps the previous picture beside them, which is worse than showing no picture.

I split the drawing by what it depends on. The looks, meaning name, description, icon, quality and acquire ways, depend only on the subject and the tables. The owned amount and the use controls depend on the account. UpdateItem draws both groups and starts the count at 1, while the event handlers draw only the second group. Because UpdateItem keeps its name and its meaning as a full draw, the call from ItemLogic works as before.

A smaller way would be to save the number before calling UpdateItem in the handler and put it back afterwards. I don't like it, because the handler would still reload the icon, and an image request shows the placeholder before the sprite, so the picture can flicker at each item change. It would also briefly set the input to 1, which onValueChanged listeners could see. Remembering the last shown id and comparing it inside UpdateItem would need a new member in the class, and the two entry points already carry that information.

The class declaration stays as it is, so the pieces become file-local functions. InfoLooks gathers what the tables say about a subject, and its defaults are the looks of an unknown id: empty texts, the placeholder icon, quality 1 and no ways. ItemLooks and CurrencyLooks fill it. This way a missing row cannot leave a part of the view unwritten, because UpdateItem writes the fields of InfoLooks without conditions.

For currencies I take the quality from RewardLogic::GetRewardQuality, next to the GetRewardIcon call the branch already makes. It is documented as counting from 1, and as giving 1 when the row is missing, so the same minus-one step to a state number applies. A visible consequence is that a currency now shows its own quality frame even in a freshly opened window, where it used to show whatever state the template started in. For an unknown item I request Paths::EMPTY_PATH through heroview::LoadImage instead of clearing the sprite directly, since a newer request also overrides an earlier one that is still loading.

ShowUse takes the window itself, because it needs UseLimit() and Ctrl(), both of which are public. It returns whether the item may be used, and the member functions store that in `usable`, so the private flag is still written only by the class. The conditions are the same as before: opened from the bag, a known consumable, and at least one owned.

The order around the input matters. The handler reads Number() before ShowUse calls InitNumberInput, because I don't want to rely on whether that call touches the number. ShowUse then sets the smaller of the count and the limit explicitly, because SetNumber only promises to keep the value between 1 and MAX_NUM. Number() is at least 1, and an owned amount of at least 1 should give a limit of at least 1, so the result is a valid count.

There is one case where the old count should not survive. If the last piece is used up, the controls disappear, and if the item arrives again later, a leftover 12 would be a surprise. The handler therefore passes the entered number only while `usable` is still true from the last draw, and otherwise starts again at 1. The argument is evaluated before the assignment, so it sees the earlier value.

Some things follow from the narrower handlers. The acquire rows are no longer redrawn at an item change. Their go buttons probably depend on the target and not on what the player owns, but that still has to be checked in UpdateAcquire. An item that grants equipment also has a limit that depends on the pieces held, and as today that limit is worked out again at the next item change, not when the equipment itself changes. The currency handler writes only the amount, so a coin push does not touch the input of an item window. The comments on the file and in OnUseClick that describe UpdateItem running at each item change have to change as well.

A test should open a useMulti item from the bag, set the count, fire an item change for another id and expect the same count, then lower the owned number below it and expect the new limit. It should take the item to zero and back and expect 1. It should also change a currency while the window shows it and check the amount text, and switch from an item of quality 5 to a currency and to an unknown id, checking the frame. Finally, calling UpdateItem directly should still give a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Shows one item or currency, picked by the info fields of ItemLogic, with the owned amount, the
- * ways to acquire it and, where allowed, the controls to use it. UpdateItem runs on load and at
- * each item change; it rewrites the texts and the acquire rows and sets `usable`, which OnUseClick
- * then relies on. UseLimit bounds the count input, both when it is set up and for the max button.
+ * ways to acquire it and, where allowed, the controls to use it. UpdateItem draws the whole window,
+ * on load and when an open window is handed another subject. A change of the account's items or
+ * currencies redraws only what depends on them, so a count the player has entered is kept. The use
+ * controls are drawn together with `usable`, which OnUseClick then relies on. UseLimit bounds the
+ * count input, both when the controls are drawn and for the max button.
  */
 #include "game/hero/UIItemInfo.h"
 
@@ -38,6 +40,73 @@
 constexpr int32_t TEXT_OWNED = 601;
 constexpr int32_t ERROR_EQUIP_FULL = 606;
 
+// What the tables say about the subject, whatever the account holds. The defaults are the looks of
+// an id without a table row.
+struct InfoLooks {
+    std::string name;
+    std::string desc;
+    std::string iconPath = std::string(Paths::EMPTY_PATH);
+    // Counts from 1.
+    int32_t quality = 1;
+    const std::vector<int32_t>* ways = nullptr;
+};
+
+InfoLooks ItemLooks(int32_t itemId) {
+    InfoLooks looks;
+    if (const PropItem* row = PropItem::Get(itemId)) {
+        looks.name = row->name;
+        looks.desc = row->desc;
+        looks.iconPath = std::string(Paths::ITEM_ICON_ROOT) + row->image;
+        looks.quality = row->quality;
+        looks.ways = &row->acquireWays;
+    }
+    return looks;
+}
+
+InfoLooks CurrencyLooks(int32_t rewardType, int32_t currencyType) {
+    const auto& rewards = RewardLogic::Instance();
+    InfoLooks looks;
+    looks.iconPath = rewards.GetRewardIcon(rewardType, currencyType);
+    looks.quality = rewards.GetRewardQuality(rewardType, currencyType);
+    if (const PropCurrency* row = PropCurrency::Get(currencyType)) {
+        looks.name = row->name;
+        looks.desc = row->desc;
+        looks.ways = &row->acquireWays;
+    }
+    return looks;
+}
+
+void ShowOwned(UIItemInfoCtrl* ctrl) {
+    const auto& logic = ItemLogic::Instance();
+    const int32_t owned = logic.infoType == ConstReward::REWARD_ITEM
+                              ? ItemDataManager::Instance().GetItemNum(logic.infoItemId)
+                              : CurrencyDataManager::Instance().GetCurrency(logic.infoParam);
+    ctrl->textNum->SetText(TextUtils::GetText(TEXT_OWNED, std::to_string(owned)));
+}
+
+// Draws the use controls with `count` in the input, lowered to the limit if need be, and tells
+// whether the item may be used.
+bool ShowUse(const UIItemInfo& window, int32_t count) {
+    const auto& logic = ItemLogic::Instance();
+    UIItemInfoCtrl* ctrl = window.Ctrl();
+    const PropItem* item = logic.infoType == ConstReward::REWARD_ITEM ? PropItem::Get(logic.infoItemId) : nullptr;
+    // Needs at least one owned, so when the last one is used up, the next item change takes the
+    // use controls away.
+    if (!logic.fromBag || !item || item->itemType != ConstItem::ITEM_TYPE_CONSUMABLE ||
+        ItemDataManager::Instance().GetItemNum(logic.infoItemId) < 1) {
+        ctrl->useState->SetCurrentState(0);
+        return false;
+    }
+    ctrl->useState->SetCurrentState(item->useMulti ? 2 : 1);
+    if (item->useMulti) {
+        // The limit is set before the number.
+        const int32_t limit = window.UseLimit();
+        ctrl->inputCount->InitNumberInput(true, limit);
+        ctrl->inputCount->SetNumber(std::min(count, limit));
+    }
+    return true;
+}
+
 }  // namespace
 
 void UIItemInfoCtrl::Bind(ViewBinder& b) {
@@ -69,37 +138,31 @@
     // The template serves only as the source for AcquireRow's copies; UpdateItem switches on each
     // copy it fills.
     ctrl->acquireTemplate->SetActive(false);
-    ctrl->Subscribe(Events::OnItemChanged, [this] { UpdateItem(); });
+    // The subject is the same after these events, so its looks and acquire rows stay as drawn. The
+    // entered count is kept while the controls were on offer; controls that come back start at 1.
+    ctrl->Subscribe(Events::OnItemChanged, [this] {
+        ShowOwned(Ctrl());
+        usable = ShowUse(*this, usable ? ctrl->inputCount->Number() : 1);
+    });
+    ctrl->Subscribe(Events::OnCurrencyChanged, [this] { ShowOwned(Ctrl()); });
     UpdateItem();
 }
 
 // Only REWARD_ITEM is looked up as an item, by infoItemId; every other type is taken as a
 // currency, by infoParam. An unknown id gives an empty name and description and no acquire rows.
+// The looks are written for unknown ids too, so nothing of the subject shown before stays.
 void UIItemInfo::UpdateItem() {
     const auto& logic = ItemLogic::Instance();
-    const std::vector<int32_t>* ways = nullptr;
-    if (logic.infoType == ConstReward::REWARD_ITEM) {
-        const PropItem* row = PropItem::Get(logic.infoItemId);
-        ctrl->textName->SetText(row ? row->name : std::string());
-        ctrl->textNum->SetText(
-            TextUtils::GetText(TEXT_OWNED, std::to_string(ItemDataManager::Instance().GetItemNum(logic.infoItemId))));
-        ctrl->textDesc->SetText(row ? row->desc : std::string());
-        if (row) {
-            // Quality counts from 1 and states from 0, so quality 1 shows state 0 and quality 5
-            // shows state 4.
-            ctrl->qualityState->SetCurrentState(row->quality - 1);
-            heroview::LoadImage(std::string(Paths::ITEM_ICON_ROOT) + row->image, ctrl->icon);
-            ways = &row->acquireWays;
-        }
-    } else {
-        const PropCurrency* row = PropCurrency::Get(logic.infoParam);
-        ctrl->textName->SetText(row ? row->name : std::string());
-        ctrl->textNum->SetText(
-            TextUtils::GetText(TEXT_OWNED, std::to_string(CurrencyDataManager::Instance().GetCurrency(logic.infoParam))));
-        ctrl->textDesc->SetText(row ? row->desc : std::string());
-        heroview::LoadImage(RewardLogic::Instance().GetRewardIcon(logic.infoType, logic.infoParam), ctrl->icon);
-        if (row) ways = &row->acquireWays;
-    }
+    const InfoLooks looks = logic.infoType == ConstReward::REWARD_ITEM
+                                ? ItemLooks(logic.infoItemId)
+                                : CurrencyLooks(logic.infoType, logic.infoParam);
+    ctrl->textName->SetText(looks.name);
+    ctrl->textDesc->SetText(looks.desc);
+    // Quality counts from 1 and states from 0, so quality 1 shows state 0 and quality 5 shows
+    // state 4.
+    ctrl->qualityState->SetCurrentState(looks.quality - 1);
+    heroview::LoadImage(looks.iconPath, ctrl->icon);
+    ShowOwned(Ctrl());
     // Rows from the last update are kept but hidden first, so a shorter list leaves none of the
     // old ones on screen.
     acquires.clear();
@@ -108,8 +171,8 @@
     // The number of ways collected so far is also the next row's index, so an id without a table
     // row leaves no gap: of three ids with the second unknown, the first and third fill rows 0 and
     // 1.
-    if (ways)
-        for (int32_t id : *ways)
+    if (looks.ways)
+        for (int32_t id : *looks.ways)
             if (const PropItemAcquire* way = PropItemAcquire::Get(id)) {
                 if (ItemAcquire* row = AcquireRow(acquires.size())) {
                     row->GetGameObject().SetActive(true);
@@ -118,22 +181,8 @@
                 acquires.push_back(way);
             }
 
-    const PropItem* item = logic.infoType == ConstReward::REWARD_ITEM ? PropItem::Get(logic.infoItemId) : nullptr;
-    // Needs at least one owned, so when the last one is used up, the next item change takes the
-    // use controls away.
-    usable = logic.fromBag && item && item->itemType == ConstItem::ITEM_TYPE_CONSUMABLE &&
-             ItemDataManager::Instance().GetItemNum(logic.infoItemId) >= 1;
-    if (!usable) {
-        ctrl->useState->SetCurrentState(0);
-    } else if (!item->useMulti) {
-        ctrl->useState->SetCurrentState(1);
-    } else {
-        ctrl->useState->SetCurrentState(2);
-        // The limit is set before the number. As this runs at every item change, a count the
-        // player has entered goes back to 1.
-        ctrl->inputCount->InitNumberInput(true, UseLimit());
-        ctrl->inputCount->SetNumber(1);
-    }
+    // The subject may be another one than before, so the count starts at 1.
+    usable = ShowUse(*this, 1);
 }
 
 // Items that yield equipment are limited by the pieces already held as well as by the number
@@ -172,8 +221,7 @@
         return;
     }
     // The input counts only for items that allow several at once; otherwise exactly one is used.
-    // The call isn't awaited, and the amounts shown change when OnItemChanged next runs
-    // UpdateItem.
+    // The call isn't awaited, and the amounts shown change when OnItemChanged next fires.
     const int32_t count = item->useMulti ? ctrl->inputCount->Number() : 1;
     logic.UseItem(logic.infoItemId, count).Forget();
 }
